Text in a code page whose decoder holds a letter back until it knows whether a combining mark follows, such as CP1255 or CP1258, comes out in the wrong order when an unconvertible byte follows that letter. The replacement character lands before the letter, and a later mark can even join the letter across the gap. Converted text should keep the order of its input.

RunIconv replaces each sequence that iconv refuses with `replacement` and steps over it. The last thing it does is call iconv without input, so that the converter returns to its initial state and writes whatever that requires. The present comment explains this call by shift sequences only. The iconv decoders for CP1255 and CP1258 also use that state for something else: after a base letter that can carry a mark, they keep the letter back until the next byte shows whether the two combine. When the next byte is invalid, glibc's decoder reports the error without delivering the letter first. The loop then appends the replacement at once, and the letter only follows when a later byte or the final call releases it.

Take the CP1255 bytes E9 FF, a yod followed by an unassigned byte, with U+FFFD as the replacement, which is probably what the decoding caller passes. The present lines append EF BF BD for the refused byte, and the final call then writes D7 99, so the result is EF BF BD D7 99. With a hiriq added, E9 FF C4, the held yod joins the mark after the gap, and the result is EF BF BD EF AC 9D, which is a composed letter that the input never contained. With a reset before the replacement, the first input gives D7 99 EF BF BD and the second gives D7 99 EF BF BD D6 B4. Both follow the order of the input.

The call that ends the conversion already does what is needed, so I want the same reset to run right before `out->append(replacement)`. I move it into a small helper, ResetIconv, and use it in both places, so that they cannot drift apart. Inserting the replacement ahead of the last character already in `out` would not work, because the held letter has not reached `out` yet. Closing and reopening the handle would lose the letter altogether. The reset is also right for a target encoding with shift states, since a replacement written as plain bytes must not land inside a shifted run.

The helper has its own buffer of 64 bytes. One held letter or one return sequence takes only a few bytes, so this is ample, and the loop's larger buffer need not be passed around. The helper ignores the result of iconv, as the present final call does. For an encoding that keeps no state, the reset writes nothing, so its output stays the same. I still have to check that the loop appends what iconv delivered before it handles the error, because the order depends on that too.

A test should call CodePageToUTF8 with code page 1255 on both inputs above and compare the exact bytes. It should also convert E9 alone and expect D7 99, which pins the final reset, and E9 C4 and expect EF AC 9D, which shows that a mark directly after its letter still composes. Such a test relies on the iconv of the platform treating FF as unassigned in CP1255, which glibc does.

@@ -95,6 +95,18 @@
   // it in the usual way and keeps iconv_close from being run on it.
   if (handle == reinterpret_cast<iconv_t>(-1)) return IconvHandle(nullptr, &iconv_close);
   return IconvHandle(handle, &iconv_close);
+}
+
+// Returns the converter to its initial state and appends what it writes on the way. A stateful
+// encoding writes the bytes that leave a shifted state. A decoder for a code page with combining
+// marks, such as CP1255 or CP1258, delivers the letter it holds back in case a mark follows.
+// Either takes a few bytes, so the small buffer is ample.
+void ResetIconv(iconv_t handle, std::string* out) {
+  std::array<char, 64> buffer;
+  char* outPtr = buffer.data();
+  size_t outLeft = buffer.size();
+  iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+  out->append(buffer.data(), buffer.size() - outLeft);
 }
 
 // Runs iconv over the whole input. A byte sequence that cannot be converted is replaced by
@@ -123,14 +135,13 @@
     const size_t step = std::min(skip, inLeft);
     in += step;
     inLeft -= step;
+    // The converter may still hold a letter that precedes the bad sequence. It has to come out
+    // before the replacement, and must not combine with a mark that stands after it.
+    ResetIconv(handle, out);
     out->append(replacement);
   }
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
-  // A call without input makes a stateful encoding write the bytes that return it to its initial
-  // state. Without it, text could end in a shifted state.
-  iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
-  out->append(buffer.data(), buffer.size() - outLeft);
+  // Without this, text could end in a shifted state or lose a letter that is still held back.
+  ResetIconv(handle, out);
   return true;
 }
 
